The printed column temperature programs list temperature, time and rate for each step, but not when a step ends or how long the whole program runs. The reader has to add up holds and ramps by hand. Report templates should be able to show the elapsed time at the end of each printed step as PrgrColumnElapsed, and the length of each column's program as PrgrColumnTotal1 and PrgrColumnTotal2. A ramp whose rate is zero adds no time, and neither does an all-zero step. Existing report variables keep their values.

tempRow gives a template three texts per step: PrgrColumnTemp, PrgrColumnTime and PrgrColumnSpeed. They are the stored values passed through NumberText, with nothing derived from them. The ramps take time as well, and their duration is not in any field. It only follows from the temperature difference between two steps and the rate. Someone who wants to know when a step finishes, or whether the program fits the analysis time, has to calculate it from the page.

The calculation depends on what a step means. I read a row as a hold at temp for time, followed by a ramp at rate towards the temperature of the next row. This is an inference from the fields, so it is probably right but should be confirmed with someone who knows the instruments. With that reading, the end of row n is the sum of all holds up to row n plus the ramps between those rows. The rate of the last row has no target, so it contributes nothing.

Take a program with the rows 50, 2, 10 and 150, 5, 0. Today the template gets exactly those numbers and no elapsed time. With the new variables, row 0 gives PrgrColumnElapsed "2", and row 1 gives "17", which is 2 for the first hold, 100 / 10 = 10 for the ramp and 5 for the second hold. PrgrColumnTotal1 is also "17" if this is the first column. The result has the same time unit as the time field, provided the rate is per that unit.

Some rows need care. A zero rate would divide by zero, and the record holds no ramp duration in that case, so such a ramp counts as no time. A cooling step may be stored with a positive or a negative rate, so I use the magnitudes of both the difference and the rate. The first column's program always has six rows on device type 11, so unused steps can appear there as all zeros. If 50, 2, 10 is followed by an all-zero row, a naive sum adds a ramp down to 0 and gives 7. The existing zero() predicate lets me skip that row, and the elapsed time stays 2.

pressRow2 also has to change. It writes column-1 program rows into the same PrgrColumn fields as tempRow. If only tempRow set PrgrColumnElapsed, a template using it in that table would show whatever the last temperature row left behind. The row that exists in prog1_ therefore gets its real elapsed time, and the branch for rows past the end gets a formatted zero, like the three fields beside it.

The totals belong in RegisterDatasets. A title or footer may be printed outside the rows of the temperature dataset, so it cannot rely on a value that exists only after the last row has been visited. SourceDenseClapanState is already set there for the whole job, and the totals follow that pattern, including in design mode. An empty program gives a last index of -1, so the loop does not run and the total is "0".

I considered storing the elapsed time in ProgramRow, but that struct is public and its rows are also copied into fixed three-value tables, so widening it would reach beyond this need. Keeping a running sum in tempRow is worse, because the dataset can move backwards through onPrior and the sum would then be wrong. Calculating from the row number gives the same answer however the dataset moves, and a program has at most 34 rows, so repeating the sum is cheap.

A test should pin the 2 and 17 example through the dataset, including a step back to row 0, and should check both totals. It should also cover a zero rate between different temperatures, a negative rate, trailing zero rows on device type 11, and the pressure table with a one-row program, where its second row must print "0". PrgrColumnTemp, PrgrColumnTime and PrgrColumnSpeed should be checked alongside to show that they are unchanged. If the template editor keeps its own list of variable names, the three new ones probably need adding there separately.

@@ -1,5 +1,6 @@
 // Method parameter tables: programs, detector processing parameters, events, Deans valve,
 // density and fugacity.
+#include <cmath>
 #include <optional>
 
 #include "engine/Model.h"
@@ -28,6 +29,26 @@
 // row as the end of the program.
 bool zero(const ProgramRow& r) {
     return r.temp == 0 && r.time == 0 && r.rate == 0;
+}
+
+// Time the ramp from a step to the next temperature takes. The magnitudes are used, so a cooling
+// ramp counts the same with either sign of its rate. A zero rate gives no ramp time.
+double rampTime(const ProgramRow& from, double toTemp) {
+    return from.rate == 0 ? 0 : std::abs(toTemp - from.temp) / std::abs(from.rate);
+}
+
+// Time from the start of the program to the end of the hold of row `last`: the holds up to that
+// row and the ramps between them. An all-zero row is an unused step and adds nothing, not even a
+// ramp down to zero. A `last` of -1 gives 0.
+double elapsedAt(const std::vector<ProgramRow>& p, int last) {
+    double t = 0;
+    for (int r = 0; r <= last && r < int(p.size()); ++r) {
+        const ProgramRow& step = p[std::size_t(r)];
+        if (zero(step)) continue;
+        if (r > 0) t += rampTime(p[std::size_t(r - 1)], step.temp);
+        t += step.time;
+    }
+    return t;
 }
 
 }  // namespace
@@ -181,6 +202,14 @@
         [this](int r) { densityRow(r); });
     reg("Метод-фугитивность для сжиженного газа_MethodCompGroupFugitiv", 8,
         [this](int r) { fugacityRow(r); });
+    // The program lengths are set once per job, so that bands outside the temperature tables can
+    // print them too.
+    auto total = [&](const char* name, const std::vector<ProgramRow>& p) {
+        report_.setText(QString::fromUtf8(name),
+                        NumberText(elapsedAt(p, int(p.size()) - 1), job_.fmt));
+    };
+    total("PrgrColumnTotal1", prog1_);
+    total("PrgrColumnTotal2", prog2_);
     // The initial valve position shows also when there are no switchings.
     report_.setText(QStringLiteral("SourceDenseClapanState"),
                     LangLine("Положение \r\nState", job_.lang) +
@@ -196,6 +225,8 @@
     report_.setText(QStringLiteral("PrgrColumnTemp"), NumberText(r.temp, job_.fmt));
     report_.setText(QStringLiteral("PrgrColumnTime"), NumberText(r.time, job_.fmt));
     report_.setText(QStringLiteral("PrgrColumnSpeed"), NumberText(r.rate, job_.fmt));
+    // Computed from the row number, so it is right whichever way the dataset moves.
+    report_.setText(QStringLiteral("PrgrColumnElapsed"), NumberText(elapsedAt(p, row), job_.fmt));
 }
 
 // Pressure and rate are scaled by the factor PressureFactor gives for the device type. Time is
@@ -226,10 +257,12 @@
         set("PrgrColumnTemp", n(prog1_[std::size_t(row)].temp));
         set("PrgrColumnTime", n(prog1_[std::size_t(row)].time));
         set("PrgrColumnSpeed", n(prog1_[std::size_t(row)].rate));
+        set("PrgrColumnElapsed", n(elapsedAt(prog1_, row)));
     } else {
         set("PrgrColumnTemp", n(0));
         set("PrgrColumnTime", n(0));
         set("PrgrColumnSpeed", n(0));
+        set("PrgrColumnElapsed", n(0));
     }
     set("PrgrIspTemp", n(row == 0 ? double(m.dContr_TempI1_1) : double(m.dContr_TempI1_2)));
     // Device type 11 has one injector. Its time reads "0" on row 0 and dContr_TimeI1 on row 1. The
